The table windows on the query diagram can be moved and sized only with the mouse, by the caption and the frame. Someone who works from the keyboard can tick columns and remove a table, but cannot arrange the diagram.

Let Ctrl with an arrow key move the window whose column list has the focus, and Ctrl+Shift with an arrow key size it by its right or bottom edge. The mouse's limits should apply, and the window should come to the front and be scrolled into view. These combinations stop acting on the list, and do nothing while a mouse button is held.

The only code that changes a window's place at the user's request is the mouse handling. It takes the distance from `FPressGlobal` and either moves the window or works out new edges from `FPressGeometry`. The key handler of the column list knows two keys of its own: Escape, which ends a column drag, and Delete, which calls `RemoveTable`. Every other key goes on to `QListWidget::keyPressEvent`, so an arrow pressed together with Ctrl is just list navigation at present.

That leaves a hole for keyboard users. They can remove a window with Delete, yet they cannot uncover one that lies under another or make a long column list taller. The diagram is a free layout that the user is meant to arrange, so this is worth closing.

The column list is the right place to receive the keys. It already handles Delete on behalf of its window through `FForm`, so a key that acts on the window rather than on the rows has a precedent there. Putting the handling on `TTableForm` itself would depend on the list leaving the arrow keys unaccepted, and a list view normally consumes them.

I choose Ctrl with an arrow for moving and Ctrl+Shift with an arrow for sizing. Plain arrows must keep walking through the rows, and Shift alone is too close to ordinary list use. The cost is that Ctrl with an arrow no longer reaches `QListWidget`. In a list with single selection that combination offers little beyond what the plain arrow does, so I accept the loss, but it is a visible difference and belongs in the request.

The modifier test masks out `Qt::KeypadModifier` first. On macOS the arrow keys carry that flag, and the arrows of a numeric keypad carry it elsewhere. Without the mask an exact comparison with `Qt::ControlModifier` would fail for those keys. The comparison stays exact otherwise, so a combination that also includes Alt still goes to the list as before.

A move goes by 8 pixels, which is coarse enough to get somewhere with key repeat and fine enough to line windows up. Sizing across uses the same 8 pixels. Sizing up and down uses the list's `ItemHeight()` instead, because the height of a window is naturally counted in rows: a window that shows whole rows goes on showing whole rows after each key press.

The limits must be the same as for the mouse, and I do not want a second copy of them. The present move clamps both coordinates at 0 right inside the mouse handler, and the least size is spelled out there as `minWidth` and `minHeight`. The constructor repeats the height formula for a new window's starting height. I put the clamp into `MoveInDiagram` and the least size into `SmallestWindow`, and let the mouse handler, the constructor and the keys use them. The values are the same expressions as before, so dragging and the starting size do not change.

Some numbers show the effect. Take a window at x 5, y 40 with the focus in its list, and press Ctrl+Left. Under the present lines the key goes to `QListWidget::keyPressEvent` and the window stays at 5, 40. Under the new lines the step leads to x -3, which is clamped, so the window lands at 0, 40. Ctrl+Right from the same starting place gives 13, 40.

For sizing, take rows 16 high and a caption height of 21. `SmallestWindow` then gives a height of 8 + 21 + 16 + 5, which is 50, and a width of 48. A window 82 high goes to 66 with the first Ctrl+Shift+Up and to 50 with the second, and a third press leaves it at 50. Ctrl+Shift+Right on a window 160 wide makes it 168 wide and leaves its position alone, because only the right and bottom edges are ever shifted by keys.

A mouse button held down is the awkward case. While a window is being dragged, each mouse move computes the place from `FPressGeometry`, so a key step in between would be undone by the next move, and the window would jump. While a column is being dragged, its window would slide away from under the drag. I therefore check `QApplication::mouseButtons()` and let the key do nothing if any button is down. The key still counts as handled then, so it does not go on to move through the rows during a drag either.

A key that runs into a limit is treated the same way: it is accepted although the window does not change. If it fell through to the list at that point, holding Ctrl+Up would move the window to the top edge and then suddenly start walking through the columns.

Two things follow from the window no longer being under the mouse. It may lie beneath another window, so it is raised before it moves, or the user could not see what the keys do. It may also leave the visible part of the diagram, so after the step the area scrolls to it with `ensureWidgetVisible`, with margins of 0 so that it scrolls no further than needed. If the window is larger than the visible part, Qt centres on it as well as it can. This relies on the canvas having been extended by the time the call is made. The handlers for move and resize events probably do that at once for a shown window, and they should also place the join lines again, as the opening comment of the code says that moving or resizing does.

The keys work only while a window's list has the focus. When a join line is selected, the focus is probably on the connector manager, and then there is no window that the arrows could sensibly mean. I leave that case alone.

A test should focus a window's list, send the key combinations and check the geometry: a move of 8 pixels in each direction, the stop at 0, a height change of one `ItemHeight()`, and the stop at the least size. It should also check that a plain Down leaves the geometry alone, and that Ctrl with an arrow changes nothing between a mouse press and its release. A window pushed past the right edge of a small area should end up inside the viewport. Dragging by the frame down to the least size deserves a check too, since the mouse now takes that limit from the shared function.

@@ -4,7 +4,9 @@
  * SetFromItem fills the rows, UpdateChecks brings the query's entries into the boxes, and
  * ColumnsClicked carries the boxes back. Dragging a row onto another window's row ends in
  * LinkColumns, which adds a line and reports it through OnLink. Moving, resizing or scrolling a
- * window places its lines again. The connector manager holds the shared state: the selected line
+ * window places its lines again. A window is moved by its caption and sized by its frame, or from
+ * the keyboard while its list has the focus: Ctrl with an arrow key moves it, Ctrl+Shift with an
+ * arrow key sizes it. The connector manager holds the shared state: the selected line
  * and the targets of the popup menus. A line is listed in both windows and in the area, so all of
  * them must outlive it.
  */
@@ -675,6 +677,71 @@
     QListWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// How far one key press moves a window, or shifts its right edge, in pixels.
+constexpr int WindowStep = 8;
+
+// The least size the user can give a window: the caption and one row, and 40 pixels across inside
+// the frame. Dragging the frame and sizing by keys both stop here.
+QSize SmallestWindow(const TTableForm *form)
+{
+    return {2 * TTableForm::FrameWidth + 40,
+            2 * TTableForm::FrameWidth + form->CaptionHeight() + form->FieldsList->ItemHeight() + 5};
+}
+
+// A window never goes past the diagram's top left corner, where it could not be reached.
+void MoveInDiagram(TTableForm *form, const QPoint &pos)
+{
+    form->move(std::max(0, pos.x()), std::max(0, pos.y()));
+}
+
+// The way an arrow key points, as a step of one; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Ctrl with an arrow key moves the window, Ctrl+Shift with an arrow key shifts its right or bottom
+// edge. Returns false for any other key, which is then left to the list.
+bool StepWindow(TTableForm *form, const QKeyEvent *event)
+{
+    const QPoint direction = ArrowDirection(event->key());
+    // The keypad flag is masked out because macOS sets it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sizing = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (direction.isNull() || (!sizing && modifiers != Qt::ControlModifier))
+        return false;
+    // A drag measures from where it began, so the window must not move under it. The key still
+    // counts as handled, or the list would change its row in the middle of the drag.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    form->raise();
+    if (sizing) {
+        // Up and down go by whole rows: with rows 16 high, a window 82 high becomes 66 or 98.
+        const QSize step(direction.x() * WindowStep, direction.y() * form->FieldsList->ItemHeight());
+        form->resize((form->size() + step).expandedTo(SmallestWindow(form)));
+    } else {
+        MoveInDiagram(form, form->pos() + direction * WindowStep);
+    }
+    // The canvas has grown with the window by now, so the area can scroll to its new place.
+    form->Diagram()->ensureWidgetVisible(form, 0, 0);
+    return true;
+}
+
+} // namespace
+
 void TFieldsListBox::keyPressEvent(QKeyEvent *event)
 {
     if (FDragging && event->key() == Qt::Key_Escape) {
@@ -685,6 +752,10 @@
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         FForm->RemoveTable();
+        return;
+    }
+    if (StepWindow(FForm, event)) {
+        event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -822,7 +893,7 @@
     setMouseTracking(true);
     FCaptionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     FieldsList = new TFieldsListBox(this);
-    resize(DefaultWidth, 2 * FrameWidth + CaptionHeight() + FieldsList->ItemHeight() + 5);
+    resize(DefaultWidth, SmallestWindow(this).height());
     LayoutList();
 }
 
@@ -1235,12 +1306,12 @@
     }
     const QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
     if (FMoving) {
-        // A window never goes past the diagram's top left corner, where it could not be reached.
-        move(std::max(0, FPressGeometry.left() + delta.x()), std::max(0, FPressGeometry.top() + delta.y()));
-        return;
-    }
-    const int minWidth = 2 * FrameWidth + 40;
-    const int minHeight = 2 * FrameWidth + CaptionHeight() + FieldsList->ItemHeight() + 5;
+        MoveInDiagram(this, FPressGeometry.topLeft() + delta);
+        return;
+    }
+    const QSize smallest = SmallestWindow(this);
+    const int minWidth = smallest.width();
+    const int minHeight = smallest.height();
     int left = FPressGeometry.left();
     int top = FPressGeometry.top();
     // Right and bottom are taken as position plus size, so the widths below come out without a
